The tests for exporting results barely look at what is exported. The save dialog test counts lines, and the command-line test checks the line count, the header and the exit code, so a file with the wrong child's games or with seconds and moves swapped still passes. Both tests should fail unless the file holds the expected games, by child, picture, pieces, seconds and moves. The save dialog test should also export a child other than the one chosen on opening, and a crashed editor process must not pass on its exit code.

The save dialog test runs three cases: the chosen child, everyone and a cancelled dialog. When the dialog is answered, it opens the file, counts the occurrences of "\r\n" and checks that one message was shown. The expected counts are 12 for the child and 13 for everyone. Nothing reads the text between the line endings, so the test confirms that an export of the right length happened but not that it was the right export.

The command-line test has the same weakness in a milder form. It checks that splitting at '\n' gives 14 pieces and that the first piece starts with "niño,fin,imagen,piezas,segundos,movimientos". The twelve game lines below that header are never examined, although the header states exactly what each of them should contain.

A concrete wrong output shows the size of the gap. Take Ana's game of 12 pieces, 60 seconds and 23 moves. If the writer put moves under segundos and seconds under movimientos, its line would end in 12,23,60 instead of 12,60,23. The file would still have 12 line endings, so the present test accepts it. Once the line is read into its fields, the game becomes "ana|gato|12|23|60", which is not in the expected list, and the comparison fails.

The chosen child case has a second problem. The test builds the window and presses the button without choosing anyone, and the expected name "/resultados-Ana.csv" shows that Ana is the child chosen on opening. An ExportChild that always exported the first child in the list would therefore pass. A case that chooses Luis first separates the two behaviours: such a fault would suggest "/resultados-Ana.csv" and write 12 lines, where the case expects "/resultados-Luis.csv" and 2 lines.

The opposite mistake matters for the export of everyone, which must not depend on the selection. I repeat that case with Luis chosen and expect the same 13 lines and the same twelve games. I also add a cancelled export of a single child, because at present only the export of everyone is ever cancelled. In that case the suggested name still carries Ana's name and no file may appear at the path the test would have used.

The expected games could come from the store itself, through games() and allGames(). I prefer to write them out. If the expectation is read back through ResultsStore, a fault in how the store reads seconds or moves would change both sides together and stay hidden. A written list is independent of that code and also shows a reader what the export should hold. The cost is that the list has to match what fillStore records, but any mismatch fails at once and names the differing entry.

Comparing whole lines of text would be the strictest option, but it would fix details that the present checks do not establish. The date format under fin is one of them, and another is whether imagen holds a full path or only a file name. So I reduce each line to the child's key, the picture's base name and the three numbers. QFileInfo::baseName gives gato for "/img/gato.png" and for "gato.png" alike, without touching the disk. The fin column is left out of the comparison for the same reason.

The child column needs similar care. FinishedGame keeps the name as typed, and one child can be typed with different capitals, so an export may hold "Ana" on one line and "ana" on another. Passing the field through childKey turns both into "ana", which is the identity the program itself uses. The test then pins whose game it is, without deciding which spelling the file must show.

Order is a further choice. ResultsStore promises the newest games first, but whether the writer keeps that order is something these tests have never asserted. I therefore sort both sides before comparing. Duplicates still count, because the comparison is between lists and not sets: twelve lines that repeat one game cannot match twelve different games.

The parser has to tolerate both ways in which the tests treat line endings. The dialog test counts "\r\n", while the command-line test splits at '\n' alone. Splitting at '\n' and trimming each line handles both, and the empty piece after the last newline is skipped. The dialog test keeps its separate count of "\r\n", so the trimming does not loosen the line ending check.

A line that does not have the header's six columns must not vanish or cause an out-of-range access. I keep such a line whole in the result. It cannot equal any expected entry, so the comparison fails and prints the offending text, which is more useful than an assertion inside the helper. None of the names, pictures or numbers in the expected games contains a comma, so a plain split is enough and a full CSV parser with quoting would be excessive here.

The process checks have a flaw of their own. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet both runs look at exitCode() alone. The second run is the more exposed one, because it expects the value 1: on Unix, Qt probably reports the signal number there for a killed process, and signal 1 would look like the expected refusal. Checking exitStatus() first, in both runs, makes the exit code mean what the test says it means.

In the data function, the suggested name becomes a column. The present test picks between two names with a condition on the button, and that condition cannot express "/resultados-Luis.csv". With the name in the table, each row states the button, the chosen child, the answer and everything expected. After selectChild the test also confirms selectedChild(), so a selection that fails is reported as such and not as a puzzling difference in the file.

All the existing checks stay: the counts of 12, 13 and 14, the header, the single message, the exit codes and the text on standard error. The new expectations follow from the header's column order and from the games in the store. The one assumption I still want to confirm by running the tests is that both exports write fields without quotes where none are needed, which the unquoted header already suggests.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModel>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -62,6 +63,58 @@
         }
     }
     return count;
+}
+
+// Ana's games as fillStore records them, each written the way exportedGames gives it:
+// child's key|picture's base name|pieces|seconds|moves.
+QStringList gamesOfAna()
+{
+    return {
+        // 20 seconds and one move fewer each day.
+        QStringLiteral("ana|gato|12|200|30"),
+        QStringLiteral("ana|gato|12|180|29"),
+        QStringLiteral("ana|gato|12|160|28"),
+        QStringLiteral("ana|gato|12|140|27"),
+        QStringLiteral("ana|gato|12|120|26"),
+        QStringLiteral("ana|gato|12|100|25"),
+        QStringLiteral("ana|gato|12|80|24"),
+        QStringLiteral("ana|gato|12|60|23"),
+        // Typed in lower case, and still hers.
+        QStringLiteral("ana|perro|48|600|90"),
+        QStringLiteral("ana|perro|48|550|90"),
+        QStringLiteral("ana|perro|48|500|90"),
+    };
+}
+
+// Luis's only game, written the same way.
+QStringList gamesOfLuis()
+{
+    return {QStringLiteral("luis|gato|6|30|8")};
+}
+
+// The games in an exported CSV, sorted, without its header. The child is folded to its key and
+// the picture cut to its base name, so neither the spelling of a name nor the folder matters.
+// A line that does not have the header's six columns is kept whole, to show up when compared.
+QStringList exportedGames(const QByteArray &csv)
+{
+    QStringList games;
+    const QStringList lines = QString::fromUtf8(csv).split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size(); ++i) {
+        // Takes off the carriage return; the piece after the last newline is empty.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char(','));
+        if (fields.size() != 6) {
+            games << line;
+            continue;
+        }
+        const QStringList game{childKey(fields.at(0)), QFileInfo(fields.at(2)).baseName(), fields.at(3),
+                               fields.at(4), fields.at(5)};
+        games << game.join(QLatin1Char('|'));
+    }
+    games.sort();
+    return games;
 }
 
 } // namespace
@@ -147,35 +200,59 @@
 void TestProgressWindow::exportsThroughTheSaveDialog_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("child");
     QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("suggested");
     QTest::addColumn<int>("lines");
-    // Lines are counted by CRLF: a header plus 11 games for Ana, a header plus 12 for everyone,
-    // and no file when the save dialog is cancelled.
-    QTest::newRow("the chosen child") << "ExportChild" << true << 12;
-    QTest::newRow("everyone") << "ExportAll" << true << 13;
-    QTest::newRow("cancelled") << "ExportAll" << false << 0;
+    QTest::addColumn<QStringList>("games");
+    const QStringList everyone = gamesOfAna() + gamesOfLuis();
+    // Lines are counted by CRLF: a header plus 11 games for Ana, a header plus one for Luis, a
+    // header plus 12 for everyone, and no file when the save dialog is cancelled.
+    QTest::newRow("the chosen child") << "ExportChild" << "ana" << true
+                                      << "/resultados-Ana.csv" << 12 << gamesOfAna();
+    // Not the child chosen on opening, so the export has to follow the choice.
+    QTest::newRow("another chosen child") << "ExportChild" << "luis" << true
+                                          << "/resultados-Luis.csv" << 2 << gamesOfLuis();
+    QTest::newRow("everyone") << "ExportAll" << "ana" << true
+                              << "/resultados.csv" << 13 << everyone;
+    // Everyone's games do not depend on who is chosen.
+    QTest::newRow("everyone, another child chosen") << "ExportAll" << "luis" << true
+                                                    << "/resultados.csv" << 13 << everyone;
+    QTest::newRow("cancelled") << "ExportAll" << "ana" << false
+                               << "/resultados.csv" << 0 << QStringList();
+    QTest::newRow("the chosen child, cancelled") << "ExportChild" << "ana" << false
+                                                 << "/resultados-Ana.csv" << 0 << QStringList();
 }
 
 void TestProgressWindow::exportsThroughTheSaveDialog()
 {
     QFETCH(QString, button);
+    QFETCH(QString, child);
     QFETCH(bool, answered);
+    QFETCH(QString, suggested);
     QFETCH(int, lines);
+    QFETCH(QStringList, games);
     RecordingDialogs dialogs;
     const QString csv = m_folder->file(QStringLiteral("salida.csv"));
     if (answered)
         dialogs.saveAnswers.enqueue(csv);
     Editor::ProgressWindow window(dialogs, m_store);
+    window.selectChild(child);
+    QCOMPARE(window.selectedChild(), child);
     window.findChild<QPushButton *>(button)->click();
     QCOMPARE(dialogs.savePrompts.size(), 1);
     // The suggested name carries the child's shown name for one child and a plain name for
     // everyone.
-    QVERIFY(dialogs.savePrompts.first().endsWith(button == "ExportChild" ? "/resultados-Ana.csv" : "/resultados.csv"));
+    QVERIFY(dialogs.savePrompts.first().endsWith(suggested));
     QFile file(csv);
     QCOMPARE(file.exists(), answered);
     if (answered) {
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().count("\r\n"), lines);
+        const QByteArray text = file.readAll();
+        QCOMPARE(text.count("\r\n"), lines);
+        // The right number of lines could still be the wrong games; their order is left open.
+        games.sort();
+        QCOMPARE(exportedGames(text), games);
         // A finished export reports once through a message.
         QCOMPARE(dialogs.messages.size(), 1);
     }
@@ -289,17 +366,26 @@
     const QString csv = m_folder->file(QStringLiteral("todos.csv"));
     editor.start(program, {QStringLiteral("--export-results"), csv});
     QVERIFY(editor.waitForFinished(30000));
+    // The exit code means something only when the process ended by itself.
+    QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(editor.exitCode(), 0);
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> lines = text.split('\n');
     // 14 = header + 12 games + the empty piece after the last newline.
     QCOMPARE(lines.size(), 14);  // header, 12 games, and the empty end
     QVERIFY(lines[0].startsWith("niño,fin,imagen,piezas,segundos,movimientos"));
+    // The 12 lines are the games of both children, each value under its own heading.
+    QStringList everyone = gamesOfAna() + gamesOfLuis();
+    everyone.sort();
+    QCOMPARE(exportedGames(text), everyone);
 
     // A folder that does not exist must give exit code 1 and an explanation on stderr.
     editor.start(program, {QStringLiteral("--export-results"), m_folder->file(QStringLiteral("no/hay/carpeta.csv"))});
     QVERIFY(editor.waitForFinished(30000));
+    // Refusing is an ordinary end too, not a crash.
+    QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(editor.exitCode(), 1);
     QVERIFY(!editor.readAllStandardError().isEmpty());
 }
